When a started child fails before its program runs, only a failed exec leaves a reason in `error()`. A missing working directory, an output file that cannot be opened or a refused resource limit shows up as a bare exit status 126 or 125. `run_child()` loses even the exec reason, and `call()` never reports any of these failures. Make `error()` and `ChildResult::error` name the step that failed and the system's reason, for programs and forked bodies alike. `call()` may wait until the child's setup is over. Exit statuses and the existing exec message stay as they are.

The child takes several steps between the fork and the program: it applies three stream plans, changes directory, sets up to two limits, and then calls `execv` or `execve`. Each step can fail, but only the exec failure is written to `exec_report`. The others call `_exit(kExitSetupFailed)` or `_exit(kExitLimitFailed)` directly, so `errno` dies with the child. The parent is left with 126 or 125, and 126 covers four different steps.

The parent cannot tell such a failure from success. `read_exec_report` returns 0 when the pipe ends without data, and a child that exits at `chdir` closes the pipe in the same way as a successful exec does. `launch` then leaves `error_` empty, which a caller reads as a program that ran and chose to exit with 126.

Two more gaps have the same effect. `launch` makes the pipe only when `argv_in` is not null, so a child made by `call()` has no way to report anything. The public `run_child` copies `child.error()` only when the child is not running. After a failed exec, `pid_` is still set and `running()` is true, so the text that `launch` did produce is dropped, although the header describes `ChildResult::error` as the reason why the program could not be started.

Take `run_child({"/bin/true"}, options)` with `options.cwd` set to `/nonexistent`. Today the child exits at `chdir`, the parent reads end of file, and the result has exit code 126 and an empty `error`. With the new code the child first writes the step `kFolder` together with `ENOENT`. The result keeps exit code 126, and `error` becomes `chdir /nonexistent: No such file or directory`.

For a forked body, take `call(body, options)` with `options.out` set to `Stream::file("/nonexistent/log")`. Today `error()` is empty and the child ends with 126, which the body could also have returned itself. Afterwards `error()` is `standard output (/nonexistent/log): No such file or directory`, so the caller can tell that the body never ran. This matters because the header recommends `call()` for checks that need resource limits, and those checks depend on the setup having worked.

I extend the existing pipe instead of adding more exit codes. An exit status has too little room for both a step and an `errno`, and the header documents 125, 126 and 127, so callers may rely on them. Checking the directory or the files in the parent before the fork is no substitute either: it can go stale before the child acts, and it cannot tell whether `setrlimit` will succeed.

The record is a small fixed struct, `StartFailure`, that holds the step and the `errno`. The child must keep to async-signal-safe calls, so it builds no text and writes only those eight or so bytes, which a pipe delivers in one piece. The parent still has the `ChildOptions` and the arguments, so `failure_text` can add the path, the descriptor number or the limit there. The exec text keeps its present form, `exec ` followed by `args[0]` and the reason.

The errno value has to be right at every place that reports it. `apply` returns false for a negative descriptor without making any system call, so `from_fd(-1)` would report whatever `errno` held before. I set `EBADF` in that case, which is what `dup2` would give. A failed `open` sets `errno` itself, and so do `chdir` and `setrlimit`.

The write end of the pipe needs some care. If the calling process has closed one of its own standard descriptors, `pipe2` can return a number from 0 to 2, and the child then replaces or closes that number while it applies its streams. A later failure would be lost, or its bytes would land in the child's output. `make_report_pipe` therefore moves a low write end to 3 or above with `F_DUPFD_CLOEXEC`. If that duplication fails, it closes both ends and returns the reason.

The read end can have a low number too, and for a body nothing closes it automatically, because no exec follows. The child closes it first, before any stream is applied. If it did so later, that number might already be the child's new standard input. Once the read end is closed, an `open` may return the target number itself, and `apply` already handles that case with the `fd == p.target` branch.

For a body, the child must also close the write end just before it calls the function. Otherwise the parent would wait for end of file until the body finished, and `call()` would no longer run alongside its caller. With the close in place, `call()` returns when setup is complete. This is a small change in timing, and `start()` already waits in the same way for its exec. A stream file that blocks on opening, such as a FIFO without a peer, therefore now holds up `call()` as it already holds up `start()`.

In the public `run_child` I copy the error straight after `start` and return early only when there is no child to wait for. A child that failed in setup is still waited for, so its status and captured output are collected as before. A caller that already looks at `error` now also gets text after a failed exec. That agrees with the header, but I should still check that no existing test expects an empty string there.

`ChildProcess` needs no new state, because `error_` already holds this kind of text. The handle still owns a failed child until that child is reaped, so `running()`, `wait()` and `stop()` are used in the same way. The new step type and the helpers stay in the anonymous namespace, and no declaration in the header has to change.

Tests should pin down the exit code and the text together for a missing directory, an output file in a missing directory, `from_fd(-1)` and a program that does not exist, through both `start()` and `run_child()`. A negative descriptor is the safer choice for the bad-descriptor case, because a recently closed number may be reused by one of the pipes. For `call()`, one test should check a failed setup, and another should check that a body returning 126 leaves `error()` empty. A last case should close descriptors 0 to 2 inside a forked body, start a missing program from there, and still expect the exec reason.

@@ -66,7 +66,10 @@
         close(p.target);
         return true;
     }
-    if (p.path != nullptr) fd = open(p.path, p.flags, 0644);
+    if (p.path != nullptr)
+        fd = open(p.path, p.flags, 0644);
+    else if (fd < 0)
+        errno = EBADF;  // no call fails here to say so
     if (fd < 0) return false;
     if (fd == p.target) return fcntl(fd, F_SETFD, 0) == 0;  // keep it across exec
     const bool moved = dup2(fd, p.target) == p.target;
@@ -125,43 +128,128 @@
     return std::string();
 }
 
+// The steps of a child's start that can fail, in the order the child takes them.
+enum class StartStep : int {
+    kNone,  // no failure
+    kInput,
+    kOutput,
+    kError,
+    kFolder,
+    kAddressSpace,
+    kFileSize,
+    kExec,
+};
+
+// What a child that fails before its program or body runs writes to its parent.
+struct StartFailure {
+    StartStep step = StartStep::kNone;
+    int error = 0;  // errno of the failed call
+};
+
+// Makes the close-on-exec pipe on which a child reports a failed start. The write end is kept
+// above the standard descriptors, which the child replaces while it may still need to report.
+// Empty, or why the pipe cannot be made.
+std::string make_report_pipe(int report[2]) {
+    if (pipe2(report, O_CLOEXEC) != 0) return errno_text("pipe", errno);
+    if (report[1] > STDERR_FILENO) return std::string();
+    const int moved = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close_fd(report[1]);
+    report[1] = moved;
+    if (moved >= 0) return std::string();
+    close_fd(report[0]);
+    return errno_text("pipe", error);
+}
+
+// In the child: writes the failed step and errno to `report`, then ends with `exit_code`.
+[[noreturn]] void fail_start(int report, StartStep step, int exit_code) {
+    const StartFailure failure = {step, errno};
+    if (write(report, &failure, sizeof failure) < 0) _exit(exit_code);
+    _exit(exit_code);
+}
+
 // The child after the fork: only async-signal-safe calls. Sets up its descriptors, folder and
-// limits, then runs `body` or executes the program; a failed exec is written to
-// `exec_report`.
+// limits, then runs `body` or executes the program; a step that fails is written to the write
+// end of `report`.
 [[noreturn]] void run_child(const Plan plans[3], const ChildOptions& options,
                             const std::function<int()>* body, std::vector<char*>& argv,
-                            std::vector<char*>& envp, int exec_report) {
+                            std::vector<char*>& envp, const int report[2]) {
+    // Closed before the streams are set up: its number may be one of theirs.
+    close(report[0]);
+    const StartStep stream_steps[3] = {StartStep::kInput, StartStep::kOutput, StartStep::kError};
     for (int i = 0; i < 3; ++i)
-        if (!apply(plans[i])) _exit(kExitSetupFailed);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(kExitSetupFailed);
+        if (!apply(plans[i])) fail_start(report[1], stream_steps[i], kExitSetupFailed);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        fail_start(report[1], StartStep::kFolder, kExitSetupFailed);
     if (options.address_space != 0) {
         struct rlimit limit = {options.address_space, options.address_space};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(kExitLimitFailed);
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            fail_start(report[1], StartStep::kAddressSpace, kExitLimitFailed);
     }
     if (options.file_size != 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit = {options.file_size, options.file_size};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kExitLimitFailed);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            fail_start(report[1], StartStep::kFileSize, kExitLimitFailed);
     }
     signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
-    if (body != nullptr) _exit((*body)());
+    if (body != nullptr) {
+        close(report[1]);  // no exec closes it, and the parent waits for its end
+        _exit((*body)());
+    }
     if (envp.empty())
         execv(argv[0], argv.data());
     else
         execve(argv[0], argv.data(), envp.data());
-    const int exec_error = errno;
-    if (write(exec_report, &exec_error, sizeof exec_error) < 0) _exit(kExitExecFailed);
-    _exit(kExitExecFailed);
-}
-
-// The error a child's failed exec wrote on `fd` (which is closed), or 0 when the exec happened.
-int read_exec_report(int& fd) {
-    int exec_error = 0;
+    fail_start(report[1], StartStep::kExec, kExitExecFailed);
+}
+
+// The failure a child wrote on `fd` (which is closed); kNone when its program or body runs.
+StartFailure read_start_failure(int& fd) {
+    StartFailure failure;
     ssize_t n;
-    while ((n = read(fd, &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+    while ((n = read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close_fd(fd);
-    return n == static_cast<ssize_t>(sizeof exec_error) ? exec_error : 0;
+    return n == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
+// Why a standard stream could not be set up, with the file or descriptor it was to use.
+std::string stream_failure_text(const char* name, const Stream& stream, int error) {
+    std::string what = name;
+    if (stream.kind == Stream::kNull) what += " (/dev/null)";
+    if (stream.kind == Stream::kFile) what += " (" + stream.path + ")";
+    if (stream.kind == Stream::kFd) what += " (descriptor " + std::to_string(stream.fd) + ")";
+    return errno_text(what.c_str(), error);
+}
+
+// The failure in words, "" for kNone. `args` is empty for a child that runs a body.
+std::string failure_text(const StartFailure& failure, const ChildOptions& options,
+                         const std::vector<std::string>& args) {
+    std::string what;
+    switch (failure.step) {
+        case StartStep::kNone:
+            return std::string();
+        case StartStep::kInput:
+            return stream_failure_text("standard input", options.in, failure.error);
+        case StartStep::kOutput:
+            return stream_failure_text("standard output", options.out, failure.error);
+        case StartStep::kError:
+            return stream_failure_text("standard error", options.err, failure.error);
+        case StartStep::kFolder:
+            what = "chdir " + options.cwd;
+            break;
+        case StartStep::kAddressSpace:
+            what = "RLIMIT_AS " + std::to_string(options.address_space);
+            break;
+        case StartStep::kFileSize:
+            what = "RLIMIT_FSIZE " + std::to_string(options.file_size);
+            break;
+        case StartStep::kExec:
+            what = "exec " + args[0];
+            break;
+    }
+    return errno_text(what.c_str(), failure.error);
 }
 
 }  // namespace
@@ -233,33 +321,29 @@
     Pipes pipes;
     Plan plans[3] = {{0, options.in.kind}, {1, options.out.kind}, {2, options.err.kind}};
     child.error_ = plan_streams(options, plans, pipes);
-    // A program's child reports a failed exec through this close-on-exec pipe; end of file
-    // means the exec happened.
-    int exec_report[2] = {-1, -1};
-    if (child.error_.empty() && argv_in != nullptr && pipe2(exec_report, O_CLOEXEC) != 0)
-        child.error_ = errno_text("pipe", errno);
+    // The child reports a failed start through this pipe; end of file means that the program
+    // or the body runs.
+    int report[2] = {-1, -1};
+    if (child.error_.empty()) child.error_ = make_report_pipe(report);
     if (!child.error_.empty()) {
         pipes.close_all();
         return child;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        run_child(plans, options, body, argv, envp, exec_report[1]);
+        run_child(plans, options, body, argv, envp, report);
     }
     const int fork_error = errno;
     for (int& fd : pipes.write_ends) close_fd(fd);
-    close_fd(exec_report[1]);
+    close_fd(report[1]);
     if (pid < 0) {
         pipes.close_all();
-        close_fd(exec_report[0]);
+        close_fd(report[0]);
         child.error_ = errno_text("fork", fork_error);
         return child;
     }
     child.pid_ = pid;
-    if (exec_report[0] >= 0) {
-        const int exec_error = read_exec_report(exec_report[0]);
-        if (exec_error != 0) child.error_ = errno_text(("exec " + args[0]).c_str(), exec_error);
-    }
+    child.error_ = failure_text(read_start_failure(report[0]), options, args);
     const Stream* streams[3] = {&options.in, &options.out, &options.err};
     for (int i = 1; i < 3; ++i) {
         if (streams[i]->kind == Stream::kPipe)
@@ -350,10 +434,9 @@
                       double time_limit) {
     ChildResult result;
     ChildProcess child = ChildProcess::start(argv, options);
-    if (!child.running()) {
-        result.error = child.error();
-        return result;
-    }
+    // Also set for a child that failed before its program ran; that one is still waited for.
+    result.error = child.error();
+    if (!child.running()) return result;
     if (!child.wait(result.status, time_limit)) {
         result.timed_out = true;
         result.status = child.stop(SIGKILL);
